The progress rings and pies exist only as paint. A screen reader that reaches one finds an ordinary widget with no role and no value, so a blind user cannot learn how far a timer, a to-do item or an onboarding section has got.

Present them as progress bars whose value runs from 0 to 100 and agrees with the drawing; 100 must mean complete. When a visible view is given a new progress through its setter and the percentage changes, assistive technology should be told. The bordered pie should expose its value through the pie inside it. The drawing stays as it is.

These views are plain QWidget subclasses, and everything they have to say is said with a painter. The constructors of RadialProgressView and PieProgressView store their props and fix the size policy. Their setProgress() stores the number and calls update(). The constructor of ProgressCircle stores a binding and a colour and does nothing else. None of this reaches the accessibility layer.

For a widget it does not know, Qt falls back to a generic QAccessibleWidget. That interface has the role QAccessible::Client and no value interface. A screen reader can therefore land on the ring, but it has nothing to read unless somebody sets an accessible name, and a name is the wrong place for a number that keeps changing.

Qt's own answer is an accessible interface with the role QAccessible::ProgressBar that also implements QAccessibleValueInterface. I want the same for these views: a minimum of 0, a maximum of 100, a step of 1 and the current percentage. setCurrentValue() has to exist because it is pure virtual, but it does nothing, since the views only display progress.

Writing the percentage into the accessible description from setProgress() would be shorter. I decide against it for two reasons. It gives assistive technology a string without a range, and it overwrites text that a screen may want to set itself. It also cannot work for ProgressCircle, which has no setter and whose binding can return a new value without the widget being told.

The remaining question is how an interface gets at the progress. Qt creates interfaces through a factory that receives only a class name and a QObject. The first two views publish props(), but ProgressCircle keeps its binding private and offers no accessor, and the class declarations should stay as they are. So each constructor hands over a small function that reads its own member. That function lives in a ProgressSource, a plain QObject child of the view, and the factory looks for such a child among the object's direct children. All three views then use one mechanism.

Looking at direct children only matters for BorderedPieProgressView. Its PieProgressView is a child widget and carries its own source, so the factory makes a progress bar for the pie and leaves the bordered view as an ordinary container. That is also where the true value is. The to-do screens update it with pie()->setProgress(), which changes the pie's props and not the progress that the bordered view was built with. A value reported from the outer view would go stale after the first such call, and a short comment at that constructor should say so.

The percentage has to agree with the drawing, so it starts from dialgeometry::drawnProgress(), which clamps to the range 0 to 1 and treats NaN as 0. A stored progress of 1.7 is therefore read as 100, and -0.2 as 0. The stored value itself is still kept as given, because only the reported number is derived from it.

Rounding needs one exception. Truncation is unpleasant with binary fractions: 0.29 times 100 comes out just below 29 and would be read as 28. Rounding to nearest fixes that, but it turns 0.996 into 100 while a gap is still left. So I round and cap the result at 99 until the drawn fraction reaches 1. Then 0.29 gives 29, 0.996 gives 99 and 1.0 gives 100.

Take a RadialProgressView with a progress of 0.42. Today QAccessible::queryAccessibleInterface() yields the generic interface, and its valueInterface() is null. With the new interface, the role is ProgressBar and currentValue() is 42. A ProgressCircle bound to a float of 0.25 reports 25, and if the bound variable becomes 0.5, the next query reports 50, because the binding is read on every request.

Reading on request is not enough for a view whose value moves while the user listens, so setProgress() also sends a QAccessibleValueChangeEvent. RadialProgressWithTimerView feeds setProgress() from an animator, which probably means many calls a second. I therefore compare the percentage before and after the assignment and send nothing if they are equal. Going from 0.421 to 0.424 stays at 42 and is silent, while going on to 0.426 gives 43 and sends one event. Hidden views send none either. The repaint is still requested on every call, exactly as now.

Lifetime deserves care. Qt caches an interface until its object is gone, but a QWidget destroys its children a little before that point. The interface therefore holds its source in a QPointer and falls back to 0 if the source has already been deleted. Parenting the source to the view also means there is nothing to clean up by hand.

The factory must be installed before anybody asks for an interface, and the constructors are the natural moment. QAccessible::installFactory() ignores a factory that it already has, so calling it for each view is harmless and needs no static flag. For objects without a source, the factory returns null and Qt carries on with its usual lookup. RadialProgressWithTimerView inherits the behaviour, because the base constructor creates the source. Any child widgets it has stay reachable, since the new interface derives from QAccessibleWidget. Whether that view should also get an accessible name still has to be checked separately.

The comment at the top of the file needs correcting too. It says that the setters only store and ask for a repaint, and that the drawn fraction is worked out only while painting. Both statements stop being true, so the comment should mention the reported percentage and the second use of dialgeometry.

Tests should query the interface of each of the three views and check the role, the range and the values for 0.29, 0.996, 1, a negative number, a number above 1 and NaN. One test should change the variable behind a ProgressCircle and query it again. Another should call pie()->setProgress() on a bordered pie and read the new value from the pie's interface. For events, a visible view should send one when the percentage changes and none when it does not. The existing drawing checks should be unaffected, because no paint code changes.

@@ -1,9 +1,11 @@
 /*
  * Paints progress as rings and pies in fixed-size widgets and in one ring that adapts to its
- * space. The setters store the value as given and ask for a repaint; the drawn fraction is worked
- * out only while painting, by dialgeometry. Both ring views share paintRing(), and the bordered
- * pie paints just its border and leaves the disc to a child PieProgressView. Colours are resolved
- * for the light or dark appearance at each paint.
+ * space. The setters store the value as given, ask for a repaint and report a changed percentage to
+ * assistive technology; the drawn fraction is worked out by dialgeometry, both while painting and
+ * for that percentage. Both ring views share paintRing(), and the bordered pie paints just its
+ * border and leaves the disc to a child PieProgressView. Colours are resolved for the light or dark
+ * appearance at each paint. To a screen reader the rings and the pie are progress bars from 0 to
+ * 100, through AccessibleProgress.
  */
 #include "gui/main/ProgressViews.h"
 
@@ -12,8 +14,14 @@
 #include "gui/main/DialGeometry.h"
 #include "platform/ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -37,6 +45,87 @@
         painter.drawPath(dialgeometry::progressArc(circle, drawn));
 }
 
+// The percentage a screen reader is given for `progress`. 100 is kept for a complete one: 0.996 gives
+// 99, although it would round to 100.
+int spokenPercent(double progress)
+{
+    const double drawn = dialgeometry::drawnProgress(progress);
+    return drawn >= 1 ? 100 : std::min(int(std::lround(drawn * 100)), 99);
+}
+
+// Reads the progress of the view it is a child of. The accessible interface is made from the bare
+// widget and finds the value through this child, whichever class the view has.
+class ProgressSource : public QObject
+{
+public:
+    ProgressSource(QWidget* view, std::function<double()> read) : QObject(view), m_read(std::move(read)) {}
+
+    int percent() const { return spokenPercent(m_read()); }
+
+private:
+    std::function<double()> m_read;
+};
+
+// A progress view as assistive technology sees it: a progress bar that cannot be set.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    AccessibleProgress(QWidget* view, ProgressSource* source)
+        : QAccessibleWidget(view, QAccessible::ProgressBar), m_source(source)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? QString::number(percent()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return m_source ? m_source->percent() : 0; }
+
+    // A dying widget deletes its children before Qt drops the interface.
+    QPointer<ProgressSource> m_source;
+};
+
+QAccessibleInterface* makeAccessibleProgress(const QString&, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    for (QObject* child : object->children()) {
+        if (auto* source = dynamic_cast<ProgressSource*>(child))
+            return new AccessibleProgress(static_cast<QWidget*>(object), source);
+    }
+    return nullptr;
+}
+
+// Makes `view` a progress bar for assistive technology, with the value that `read` returns when asked.
+void exposeProgress(QWidget* view, std::function<double()> read)
+{
+    QAccessible::installFactory(makeAccessibleProgress); // a second installation is ignored
+    new ProgressSource(view, std::move(read));
+}
+
+// Silent while the percentage stays the same: an animation sets the progress far more often.
+void reportPercent(QWidget* view, int before, int now)
+{
+    if (before == now || !view->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(view, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 bool isDark(const QWidget* widget)
 {
     return ui::Theme::appearanceOf(widget) == ui::Appearance::dark;
@@ -48,12 +137,15 @@
     : QWidget(parent), m_props(std::move(props))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    exposeProgress(this, [this] { return m_props.progress; });
 }
 
 void RadialProgressView::setProgress(double progress)
 {
+    const int before = spokenPercent(m_props.progress);
     m_props.progress = progress;
     update();
+    reportPercent(this, before, spokenPercent(progress));
 }
 
 QRectF RadialProgressView::circle() const
@@ -80,12 +172,15 @@
 PieProgressView::PieProgressView(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    exposeProgress(this, [this] { return m_props.progress; });
 }
 
 void PieProgressView::setProgress(double progress)
 {
+    const int before = spokenPercent(m_props.progress);
     m_props.progress = progress;
     update();
+    reportPercent(this, before, spokenPercent(progress));
 }
 
 QSize PieProgressView::sizeHint() const
@@ -116,6 +211,8 @@
 // The border is centred on its circle, so with the defaults its inner edge has a diameter of 20 -
 // 2 = 18. The pie gets 20 - 2 - 3 = 15, which leaves a gap of 1.5 all round: innerPadding is the
 // sum of both sides.
+// A screen reader finds the progress on the pie. This view exposes none of its own, because
+// pie()->setProgress() does not reach the progress in its m_props.
 BorderedPieProgressView::BorderedPieProgressView(Props props, QWidget* parent)
     : QWidget(parent), m_props(std::move(props)),
       m_pie(new PieProgressView({m_props.diameter - m_props.borderWidth - m_props.innerPadding,
@@ -148,6 +245,8 @@
 ProgressCircle::ProgressCircle(ui::Binding<float> progress, ui::NamedColor color, QWidget* parent)
     : QWidget(parent), m_progress(std::move(progress)), m_color(std::move(color))
 {
+    // Read from the binding at every request, so the answer does not wait for a repaint.
+    exposeProgress(this, [this] { return double(m_progress.get()); });
 }
 
 QRectF ProgressCircle::circle() const
